The classifier tests treat the scalar result as the truth, yet that result is held to known offsets on only a few fixed inputs. On the random, long and border-placed inputs, the shared check compares the vector variants with the scalar and checks only the size of the scalar's own output. A quoting mistake that all variants share would pass there.

Please have the marks of the scalar result checked against the quoting rule itself on every input that goes through the shared check. Also cover short quote and delimiter patterns systematically around the 16-, 32- and 64-byte borders, and unclosed quotes at successive offsets.

The shared helper expect_variants_agree takes the output of classify_scalar as its reference. It asserts that ref.len equals the input size, that lt_bits has one word per 64 bytes rounded up, and that gt_bits has as many words as lt_bits. After that it only compares other outputs with ref. Nothing in the helper asks whether the bits in ref are the right ones.

The comment above MarksOnlyUnquotedDelimiters already names this danger: agreement between the variants must not hide a shared mistake. That test answers it by comparing the scalar result with hand-written offsets, but it can do so only for its own parameter list. The file's header says that random, long and border-placed inputs are what stress the open-string state carried from one word to the next, and for those the helper trusts the scalar. The inputs most likely to expose a carry error are therefore the ones with the weakest expectation.

The risk is a realistic one. The three variants are meant to give bit-for-bit identical output, and the bitmap index builder relies on them never to take a quoted '>' for the end of a tag. Variants written to match each other can share a misreading of the rule, or share a helper for the tail of the input. Whether they share code is something I would have to check, but the test should not depend on the answer.

What I want is a second statement of the rule that looks nothing like a classifier. The rule is small: outside a string, either quote opens one, and '<' and '>' count; inside a string, only the same quote kind has any effect, and it closes the string. A loop over bytes with a single char of state expresses that directly. I call it unquoted_delimiters and let it return two lists of offsets, with no words, masks or shifts involved. An error in bit packing then has no counterpart in the expectation.

I could instead write more hand-made offsets, but that does not scale to random text. I could also replace classify_scalar as the reference and compare every variant with the offsets. That would lose the exact word-by-word comparison, which is the stronger statement about two bitmaps. Keeping the scalar as the middle link is enough: the offsets prove the scalar right, and equality with the scalar proves the others right.

The natural place for the check is expect_variants_agree, straight after the size assertions. Putting it there means that each caller gains it without being touched. The order matters a little as well: if the scalar is wrong, its message comes first and says "scalar", and the variant comparisons that follow can be read in that light. I use EXPECT_EQ rather than ASSERT_EQ for the offsets, so that the variants are still compared and the output shows whether they share the fault.

Comparing offsets also covers the end of the input. An input of 65 bytes has two words, so bits 65 to 127 exist in the bitmap but stand for no byte. The contract says that such bits are zero. If the scalar set bit 100, positions would report offset 100, and unquoted_delimiters can never produce an offset at or above the input size, so the lists would differ. Today the helper would accept that bit as long as every variant set it too.

A model inside a test can be wrong itself, so it needs its own anchor. In MarksOnlyUnquotedDelimiters I compare unquoted_delimiters with the hand-written offsets before the scalar is compared with them. If the model and the scalar ever disagree elsewhere, the fixed cases help to tell which of the two has drifted.

I also want two more fixed cases, because they show closing and reopening in the tightest form. In `""<''>` the double quotes at 0 and 1 form an empty string, so the '<' at 2 is marked, and the empty pair at 3 and 4 leaves the '>' at 5 marked. In `'"'<"'">` each string holds the other quote kind: the string from 0 to 2 ends before the '<' at 3, and the string from 4 to 6 ends before the '>' at 7. Both delimiters are marked, and a classifier that lets the inner quote open something gets this wrong.

For unclosed quotes there is an expectation that needs no model at all. If a 200-byte text alternates '<' and '>', every byte is a delimiter, and a lone quote at offset at leaves exactly the bytes before it marked. That gives (at + 1) / 2 marks for '<' and at / 2 for '>'. With the quote at 64, the first byte of the second word, both counts are 32. Suppose every variant forgot the open string at that point and marked from 65 onwards. The present helper sees equal bitmaps and passes, whereas the new count of 32 fails, and so does the offset comparison.

Running that quote through offsets 0 to 199 for both kinds covers each position in the first three words and the partial fourth word. The boundary values work out: at 0 both counts are 0, and at 1 there is one '<' and no '>'. I still pass each text to expect_variants_agree, because the counts alone would not say where the marks are.

Random text reaches most short combinations, but it does not guarantee any particular one on a particular border. Five bytes drawn from the two delimiters, the two quotes and a filler give 3125 patterns, which is small enough to enumerate. Starting them at 14, 30 and 62 puts two pattern bytes before and three after offsets 16, 32 and 64, the places where a vector or a word ends. That makes 9375 inputs of at most 75 bytes, so I expect the cost to be modest.

The pattern needs something after it that reveals the state it leaves behind. The tail `<>'<>"<>` does this for the three possible states. If no string is open, the first pair is marked and the apostrophe then hides the rest. If an apostrophe string is open, it closes there and the middle pair is marked, after which the double quote opens a new string. If a double-quoted string is open, only the last pair is marked. A wrong carried state therefore always moves the marks.

Both new loops stop at the first failure, since one fault could otherwise print a message for each of thousands of inputs. The header comment and the comment on the helper currently describe the scalar as the final authority, so they have to say that it is itself held to the rule. The fixed cases, the size assertions and the word-by-word comparison all remain as strict as they are. These expectations follow from the documented quoting rule, so a correct classifier should meet them without any change to it.

@@ -2,10 +2,11 @@
  * Tests the tag-delimiter classifier and the two-byte counter by holding every vector variant the
  * processor runs to the scalar result. classify_scalar is the reference, with one bit per input
  * byte packed 64 to a word in lt_bits and gt_bits, set for each '<' or '>' that lies outside a
- * quoted string. Every classifier test ends in expect_variants_agree, which checks the reference's
- * shape and then demands identical bitmaps from avx2, sse42 and the dispatching classify. Fixed
- * cases pin the quoting rules, while random, long and border-placed inputs stress the open-string
- * state carried from one 64-byte word to the next.
+ * quoted string. The reference is itself held to unquoted_delimiters, which applies the quoting
+ * rule one byte at a time and packs no bits. Every classifier test ends in expect_variants_agree,
+ * which checks the reference's shape and marks and then demands identical bitmaps from avx2, sse42
+ * and the dispatching classify. Fixed cases pin the quoting rules, while random, long and
+ * border-placed inputs stress the open-string state carried from one 64-byte word to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     for (std::size_t w = 0; w < words.size(); ++w) {
         for (int b = 0; b < 64; ++b) {
             if ((words[w] >> b) & 1) out.push_back(64 * w + b);
+        }
+    }
+    return out;
+}
+
+// Offsets of the '<' and '>' bytes outside quoted strings, each list in ascending order.
+struct Offsets {
+    std::vector<std::size_t> lt, gt;
+};
+
+// The quoting rule in its plainest form, kept free of words and masks so that it shares no
+// technique with the classifiers it judges.
+Offsets unquoted_delimiters(const std::string& s) {
+    Offsets out;
+    char open = '\0';  // the quote that opened the current string, NUL outside any string
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (open != '\0') {
+            // Only the same kind closes the string; everything else in it is hidden.
+            if (c == open) open = '\0';
+        } else if (c == '"' || c == '\'') {
+            open = c;
+        } else if (c == '<') {
+            out.lt.push_back(i);
+        } else if (c == '>') {
+            out.gt.push_back(i);
         }
     }
     return out;
@@ -46,14 +73,20 @@
     return s;
 }
 
-// Runs every variant the processor has and demands the scalar result of each.
+// Holds the scalar result to the quoting rule, then runs every variant the processor has and
+// demands the scalar result of each.
 void expect_variants_agree(const std::string& s) {
     // The reference must hold one word per 64 bytes rounded up (65 bytes give 2 words, 0 bytes
-    // give none), and the variants are then compared to it word by word.
+    // give none).
     const TagBitmaps ref = arbolite::classify_scalar(s.data(), s.size());
     ASSERT_EQ(ref.len, s.size());
     ASSERT_EQ(ref.lt_bits.size(), (s.size() + 63) / 64);
     ASSERT_EQ(ref.gt_bits.size(), ref.lt_bits.size());
+    // A stray bit past the end would show up here as an offset that the rule never yields.
+    const Offsets rule = unquoted_delimiters(s);
+    EXPECT_EQ(positions(ref.lt_bits), rule.lt) << "scalar on " << s.size() << " bytes: " << s;
+    EXPECT_EQ(positions(ref.gt_bits), rule.gt) << "scalar on " << s.size() << " bytes: " << s;
+    // The variants are then compared to the reference word by word.
     auto check = [&](const TagBitmaps& got, const char* which) {
         EXPECT_EQ(got.len, ref.len) << which;
         EXPECT_EQ(got.lt_bits, ref.lt_bits) << which << " on " << s.size() << " bytes: " << s;
@@ -83,10 +116,13 @@
 
 class ClassifierCases : public ::testing::TestWithParam<Marked> {};
 
-// Pins the scalar result to hand-written offsets first, so that agreement between the variants
-// cannot hide a shared mistake.
+// Pins both the bytewise rule and the scalar result to hand-written offsets first, so that
+// agreement between the variants, or with the rule, cannot hide a shared mistake.
 TEST_P(ClassifierCases, MarksOnlyUnquotedDelimiters) {
     const Marked& c = GetParam();
+    const Offsets rule = unquoted_delimiters(c.text);
+    EXPECT_EQ(rule.lt, c.lt);
+    EXPECT_EQ(rule.gt, c.gt);
     const TagBitmaps b = arbolite::classify_scalar(c.text.data(), c.text.size());
     EXPECT_EQ(positions(b.lt_bits), c.lt);
     EXPECT_EQ(positions(b.gt_bits), c.gt);
@@ -106,6 +142,10 @@
                       Marked{"<r>don't <b/> x</r><c d='1'/>", {0}, {2}},
                       // An unclosed string leaves the rest unmarked.
                       Marked{"<a>\"<b></b>", {0}, {2}},
+                      // Empty strings close at once and hide nothing.
+                      Marked{"\"\"<''>", {2}, {5}},
+                      // Each string holds the other quote kind, which opens nothing.
+                      Marked{"'\"'<\"'\">", {3}, {7}},
                       Marked{"<<>>", {0, 1}, {2, 3}}));
 
 // The double quote at 20 opens a string and the one at 260 closes it, spanning four 64-bit words;
@@ -148,6 +188,45 @@
         const TagBitmaps b = arbolite::classify_scalar(s.data(), s.size());
         EXPECT_EQ(positions(b.lt_bits).size(), len);
         expect_variants_agree(s);
+    }
+}
+
+// Every byte of the text is a delimiter except one quote that never closes, so exactly the bytes
+// before the quote are marked: the even offsets hold '<' and the odd ones '>'.
+TEST(Classifier, UnclosedQuoteMarksExactlyWhatPrecedesIt) {
+    std::string base;
+    for (int i = 0; i < 200; ++i) base.push_back("<>"[i % 2]);
+    for (char q : {'"', '\''}) {
+        for (std::size_t at = 0; at < base.size(); ++at) {
+            std::string s = base;
+            s[at] = q;
+            const TagBitmaps b = arbolite::classify_scalar(s.data(), s.size());
+            EXPECT_EQ(positions(b.lt_bits).size(), (at + 1) / 2) << "quote at " << at;
+            EXPECT_EQ(positions(b.gt_bits).size(), at / 2) << "quote at " << at;
+            expect_variants_agree(s);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// All 3125 strings of five bytes over the delimiters, the quotes and one filler byte, laid across
+// the ends of a 16-byte vector, a 32-byte vector and a 64-bit word.
+TEST(Classifier, EveryShortPatternAcrossABorderFollowsTheRule) {
+    static const char alphabet[] = "<>\"'x";
+    const int width = 5;
+    const int patterns = 5 * 5 * 5 * 5 * 5;
+    // Two bytes of the pattern lie before the border and three after it.
+    for (std::size_t start : {14, 30, 62}) {
+        for (int n = 0; n < patterns; ++n) {
+            std::string s(start, 'x');
+            // The base-5 digits of n pick the bytes.
+            for (int i = 0, rest = n; i < width; ++i, rest /= 5) s.push_back(alphabet[rest % 5]);
+            // The tail tells the three states apart: its first pair is marked when no string is
+            // open, the middle one after an open apostrophe, the last after an open double quote.
+            s += "<>'<>\"<>";
+            expect_variants_agree(s);
+            if (HasFailure()) return;
+        }
     }
 }
 
